The stale-position test for the TV list never makes a position stale: its list is filled once and no TV leaves. It should show that a position which named a TV names nothing once that TV is gone, including when the list empties, because views may still hold such positions.

AStaleRowPositionNamesNothing explains itself with a view that still holds a position from before a removal, but it performs no removal. It fills the list with one TV, refreshes once, and asks for positions 1, -1 and 3. None of those ever named a row, so the checks cover out-of-range positions and not stale ones. A model that answered correctly for rows it never had, but kept answering for a row that has just left, would still pass. The test that empties the list has a similar gap: after `rows.clear()` it checks `count()` and the resets, but not what position 0 gives, although that position named a TV a moment before.

I want the position to be demonstrably valid first. The stale test therefore starts with two TVs and asserts that position 1 gives the second one through both `device` and `value`. These are `ASSERT_EQ`, because the later checks mean nothing if the position never worked. Then the second TV leaves through `rows.pop_back()` and a refresh, the same way the fixture drives every other change. I could only reword the comment to speak of out-of-range positions, but that would give up the case that matters to a view.

With the present lines, `list.device(1)` is empty in a list that only ever had position 0. With the new lines, `list.device(1)` first gives "http://b/d.xml" and gives an empty string after the removal, while `list.device(0)` still gives "http://a/d.xml". `list.value(1, "name")` goes from the second TV's name to an invalid `QVariant`.

The existing checks for positions -1 and 3 stay, and I add `value` at -1, since the comment speaks of positions below zero but only `device` is tried there. In the emptied list, position 0 is the edge case, as no row remains at all. The model's contract already promises an empty device and an invalid value for a row that is not there, so the model itself should need no change.

@@ -109,6 +109,9 @@
     rows.clear();
     list.refresh();
     EXPECT_EQ(list.count(), 0);
+    // Position 0 named a TV until the list emptied; now it names nothing.
+    EXPECT_EQ(list.device(0), "");
+    EXPECT_FALSE(list.value(0, "name").isValid());
     EXPECT_EQ(resets.size(), 0);
 }
 
@@ -138,7 +141,14 @@
 }
 
 TEST_F(TelevisionListModelTest, AStaleRowPositionNamesNothing) {
-    rows = {tv("http://a/d.xml", "Ready")};
+    rows = {tv("http://a/d.xml", "Ready"), tv("http://b/d.xml", "Ready")};
+    list.refresh();
+    // Position 1 has to name a TV first, or it could not become stale.
+    ASSERT_EQ(list.device(1), "http://b/d.xml");
+    ASSERT_EQ(list.value(1, "name").toString(), "http://b/d.xml");
+
+    // The second TV leaves, and the first keeps its position.
+    rows.pop_back();
     list.refresh();
     EXPECT_EQ(list.device(0), "http://a/d.xml");
     // A view may still hold a position from before a removal. Past the end and below zero both
@@ -146,6 +156,8 @@
     // of their own.
     EXPECT_EQ(list.device(1), "");
     EXPECT_EQ(list.device(-1), "");
+    EXPECT_FALSE(list.value(1, "name").isValid());
+    EXPECT_FALSE(list.value(-1, "name").isValid());
     EXPECT_FALSE(list.value(3, "name").isValid());
     EXPECT_EQ(list.value(0, "name").toString(), "http://a/d.xml");
 }
